The mouse-wheel tests leave much of the zoom unpinned. When a backward turn narrows a chart, they look at the upper end of the bottom axis alone, so a fault on the left or depth axis, or at a lower end, passes unnoticed. A forward turn over the right chart is not tested, and neither are axes whose ranges differ, although the step is defined by the bottom axis's range. Please have the wheel tests check both ends of all three axes on both charts, and cover unequal ranges and a second turn that follows a first.

The wheel handler promises more than the tests hold it to. The comment on `FormMouseWheel` says that a notch moves each side of all three axes by 1 % of the bottom axis's range, that the depth axis moves 1.255 times less, and that a forward turn widens the ranges. That makes six numbers per chart for every turn, and a fault in any of them gives the user a distorted or shifted picture.

The present checks read only some of these numbers. In the loop over the chart edges, a turn of -240 is followed by two checks, and both read `BottomAxis().Maximum()`: 99 for the chart under the cursor and 100 for the other one. The check after the wheel over `ButtonSet` has the same limit. The forward case looks at the left and depth axes of the left chart, but it judges the right chart by its bottom maximum alone.

A concrete fault shows the gap. Suppose narrowing forgot the 1.255 and moved the depth axis by a full unit. From 0 to 100 the depth axis would end at 1 and 99. The loop would still read 99 on the bottom axis and pass. With the whole box compared, the expected depth range is about 0.7968 to 99.2032, so the same fault fails and the message names the depth axis.

The second gap is the equal ranges. `reset` gives every axis 0 to 100, so 1 % of the bottom axis's range is also 1 % of the left axis's range and of the depth axis's range. A handler that took each axis's own range would give exactly the same numbers. The rule that the bottom axis sets the step therefore cannot be tested from that start, however many values are read.

I close this with a start where the three ranges differ: bottom -20 to 30, left 0 to 100 and depth -50 to 150. The bottom range is 50, so one forward notch is 0.5. The bottom axis must become -20.5 to 30.5 and the left axis -0.5 to 100.5, while the depth axis moves by 0.5 / 1.255 at each end, about 0.3984. A handler using each axis's own range would put the left axis at -1 to 101, which the new check rejects.

The same test then turns the wheel back by one notch. The bottom range is 51 by then, so the step is 0.51 and the bottom axis ends at -19.99 to 29.99, not at the starting values. The left axis ends at 0.01 to 99.99, and the depth axis ends 0.01 / 1.255 inside its start. This pins down that the step comes from the range as it stands, which is how I read the handler's comment. A fixed step remembered from the first turn would return exactly to the start and fail.

To compare six numbers in many places I want one small type and two helpers in the fixture. `TAxisBox` holds the minimum and maximum of the bottom, left and depth axes, `SetAxes` applies such a box to a chart, and `ExpectAxes` compares a chart with one. The alternative is six more `EXPECT_DOUBLE_EQ` lines after every turn, which would bury the cases and invite the same omissions again. `reset` can then use `SetAxes` with the same 0 to 100 box, so its effect is unchanged.

I considered a helper that computes the expected box from the old one and the direction of the turn. It would be shorter, but it would repeat the handler's formula inside the test, and a misreading of the rule could then sit on both sides unnoticed. I prefer expected boxes written out as numbers, with only the depth share left as a division by 1.255, because its decimal expansion tells a reader nothing.

`ExpectAxes` uses `EXPECT_NEAR` with a tolerance of 1e-12. The second turn subtracts nearly equal numbers, for instance at the left axis's lower end, where -0.5 + 0.51 should give 0.01. A comparison in units of the last place would be too strict for a result that small. The tolerance is still far below any real error, since the smallest move tested is about 0.008. The existing `EXPECT_DOUBLE_EQ` checks all stay, so nothing that is exact today becomes looser.

The charts also have to be treated alike. The existing test turns the wheel forward over `ChartView1` only, so I add the mirrored case: a forward turn over `ChartView2` widens the right chart and leaves the left one at 0 to 100. The test with unequal ranges runs over both views too, and each time it expects the other chart to keep its whole starting box. That catches a handler that changes the wrong chart on an axis nobody reads.

In the loop I keep the delta of -240 as it is. The existing check expects 99 after it, so the narrowed box follows from the same move of 1 and I need no new assumption about how several notches in one event are counted. The new test uses single notches of 120 and -120, where the comment on the handler leaves no doubt. The failure texts carry the cursor position or the chart's side, and `ExpectAxes` adds the axis name, so a failing line says where to look.

Nothing outside the wheel tests has to change. The helpers rely on `SetMinMax`, `Minimum` and `Maximum` of `TChartAxis`, and `TChart` offers const access to its three axes, so `ExpectAxes` can take the chart as const. No messages are pumped between setting the ranges and reading them, so no repaint comes between the turn and the comparison.

@@ -41,6 +41,32 @@
   int TracePoints() {
     const TPoolRange& lines = form->Pool().ReciprocalLines;
     return lines.Empty() ? -1 : lines[lines.Counter]->Count();
+  }
+  // The ranges of a chart's three axes.
+  struct TAxisBox {
+    struct TRange {
+      double Lo, Hi;
+    };
+    TRange Bottom, Left, Depth;
+  };
+  static void SetAxes(TChart& chart, const TAxisBox& box) {
+    chart.BottomAxis().SetMinMax(box.Bottom.Lo, box.Bottom.Hi);
+    chart.LeftAxis().SetMinMax(box.Left.Lo, box.Left.Hi);
+    chart.DepthAxis().SetMinMax(box.Depth.Lo, box.Depth.Hi);
+  }
+  // Both ends of all three axes; what tells the case in a failure.
+  static void ExpectAxes(const TChart& chart, const TAxisBox& box, const std::string& what) {
+    const struct {
+      const char* name;
+      const TChartAxis& axis;
+      const TAxisBox::TRange& range;
+    } axes[] = {{"bottom axis", chart.BottomAxis(), box.Bottom},
+                {"left axis", chart.LeftAxis(), box.Left},
+                {"depth axis", chart.DepthAxis(), box.Depth}};
+    for (const auto& a : axes) {
+      EXPECT_NEAR(a.axis.Minimum(), a.range.Lo, 1e-12) << what << ", " << a.name;
+      EXPECT_NEAR(a.axis.Maximum(), a.range.Hi, 1e-12) << what << ", " << a.name;
+    }
   }
   bool Finite() {
     for (const TChart* chart : {&charts().Chart1, &charts().Chart2})
@@ -257,12 +283,12 @@
   QApplication::processEvents();
   TChart& c1 = charts().Chart1;
   TChart& c2 = charts().Chart2;
+  const double depth = 1 / 1.255;  // the depth axis moves 1.255 times less than the others
+  const TAxisBox whole{{0, 100}, {0, 100}, {0, 100}};
+  const TAxisBox wide{{-1, 101}, {-1, 101}, {-depth, 100 + depth}};
+  const TAxisBox narrow{{1, 99}, {1, 99}, {depth, 100 - depth}};
   const auto reset = [&] {
-    for (TChart* c : {&c1, &c2}) {
-      c->BottomAxis().SetMinMax(0, 100);
-      c->LeftAxis().SetMinMax(0, 100);
-      c->DepthAxis().SetMinMax(0, 100);
-    }
+    for (TChart* c : {&c1, &c2}) SetAxes(*c, whole);
   };
   reset();
   Wheel(*form, form->ChartView1(), {50, 50}, 120);
@@ -272,6 +298,13 @@
   EXPECT_DOUBLE_EQ(c1.DepthAxis().Minimum(), -0.7968127490039841);
   EXPECT_DOUBLE_EQ(c1.DepthAxis().Maximum(), 100.7968127490039841);
   EXPECT_DOUBLE_EQ(c2.BottomAxis().Maximum(), 100);  // the right chart untouched
+  ExpectAxes(c1, wide, "forward over the left chart, left");
+  ExpectAxes(c2, whole, "forward over the left chart, right");
+  // The right chart widens in the same way and leaves the left one alone.
+  reset();
+  Wheel(*form, form->ChartView2(), {50, 50}, 120);
+  ExpectAxes(c1, whole, "forward over the right chart, left");
+  ExpectAxes(c2, wide, "forward over the right chart, right");
 
   // A backward notch narrows; near the charts' edges (where the window's title bar and top
   // strip used to shift the hit area) the chart under the cursor zooms and no other.
@@ -291,12 +324,46 @@
     Wheel(*form, *c.view, c.at, -240);
     EXPECT_DOUBLE_EQ(c1.BottomAxis().Maximum(), c.left ? 99 : 100) << c.at.x() << "," << c.at.y();
     EXPECT_DOUBLE_EQ(c2.BottomAxis().Maximum(), c.right ? 99 : 100) << c.at.x() << "," << c.at.y();
+    const std::string at = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+    ExpectAxes(c1, c.left ? narrow : whole, at + ", left chart");
+    ExpectAxes(c2, c.right ? narrow : whole, at + ", right chart");
   }
   // Over the buttons below the charts nothing zooms.
   reset();
   Wheel(*form, *f().ButtonSet, {3, 3}, 120);
+  ExpectAxes(c1, whole, "over the buttons, left chart");
+  ExpectAxes(c2, whole, "over the buttons, right chart");
   EXPECT_DOUBLE_EQ(c1.BottomAxis().Maximum(), 100);
   EXPECT_DOUBLE_EQ(c2.BottomAxis().Maximum(), 100);
+}
+
+// The bottom axis's range gives the step of all three axes, also where theirs differ from it,
+// and each turn takes the range as the turn before left it.
+TEST_F(AnimationWindow, WheelStepIsTakenFromTheBottomAxisAsItStands) {
+  form->show();
+  QApplication::processEvents();
+  TChart& c1 = charts().Chart1;
+  TChart& c2 = charts().Chart2;
+  const TAxisBox start{{-20, 30}, {0, 100}, {-50, 150}};
+  const struct {
+    const char* what;
+    TChartView& view;
+    TChart& turned;
+    TChart& other;
+  } cases[] = {{"left chart", form->ChartView1(), c1, c2},
+               {"right chart", form->ChartView2(), c2, c1}};
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    SetAxes(c1, start);
+    SetAxes(c2, start);
+    Wheel(*form, c.view, {50, 50}, 120);  // 1 % of 50
+    const double out = 0.5 / 1.255;
+    ExpectAxes(c.turned, {{-20.5, 30.5}, {-0.5, 100.5}, {-50 - out, 150 + out}}, what + " forward");
+    Wheel(*form, c.view, {50, 50}, -120);  // 1 % of 51: 0.01 further in than the start
+    const double in = 0.01 / 1.255;
+    ExpectAxes(c.turned, {{-19.99, 29.99}, {0.01, 99.99}, {-50 + in, 150 - in}}, what + " back");
+    ExpectAxes(c.other, start, what + " turned, the other");
+  }
 }
 
 TEST_F(AnimationWindow, BindChTurnsTheRightChartWithTheLeftOneAtItsRepaint) {
